The four methods that set up, place, fit and clear a row of the text column (MakeTextRows, LayOutTextColumn, FitTextRows and TextLeaves) each pick the row's parts out of Shape1, Label7 and Label2 by hand. A reader has to remember which numbered array holds the cell, the number or the text. The row count 16 and the text's offset 540 stand there as bare numbers. Rewrite these methods so that a row's parts are matched to their arrays in one place and used by their roles, and so that both numbers have names. The picture and sound boards must look and behave exactly as now.

A row of this column is one thing to the learner, but in the code it is spread over parallel control arrays: Shape1 holds the cell, Label7 the number and Label2 the text. Nothing in those names says so. MakeTextRows, LayOutTextColumn, FitTextRows and TextLeaves each index the arrays directly, so the knowledge of which array plays which part is repeated in each of them. FitTextRows already works around this a little by binding Label7(i) to a local called number, and that local is the most readable part of the method.

Two literals add to the awkwardness. The 16 appears as the bound of both the loading loop and the showing loop in MakeTextRows, and the two loops have to agree: if only the second bound grew, the loop would index rows that were never loaded. The 540 in LayOutTextColumn is the distance from the cell's left side to the text, but the line only shows a sum. The class's header uses the same 540 for the designed place of the first row's text, so the constant's value has to stay as it is.

I want one small description of a row: a struct with three references named cell, number and text, and a function RowOf that fills it from the three arrays for a given index. Each method then opens the row with a structured binding and uses the role names. The struct and the function stay in an unnamed namespace in this source file, because they are a reading aid for these methods and no derived form needs them. The arrays are public members of TextColumnClock, so a free function that takes the board by reference can reach them, and the class declaration does not change.

Another way would be to move the work itself into the struct, with methods for showing, placing, fitting and clearing a row. I decide against it. Those methods would need PairCount, RowTextWidth and numbersWrap passed in from the form, and each would have one caller, so the reader would jump between two places to follow one step. Binding names inside the existing methods keeps the steps where they are. Renaming the arrays would also be clearer, but the derived forms and the design rows in the header use those names, so that is not a change for this file alone.

The cover deserves a separate decision. It looks like a fourth part of the row, but covers are made only for rows in play, while MakeTextRows shows and hides all 16 rows. If RowOf also fetched CoverLabel2(i), the showing loop would ask for covers that have not been made yet, and for the higher rows never will be. So the struct leaves the cover out and its comment says why. LayOutTextColumn keeps its own line that moves CoverLabel2(i), which is safe because that loop stops at PairCount.

The loading loop also keeps its shape. It has to create the controls before anyone can hold a reference to them, so it still calls Load on each array and only its bound gets the new name. I also leave the covers in their own later loop. Merging that loop into the row loop looks tempting, but a cover would then be brought forward before the remaining rows had been set up. ZOrder(0) on each cover probably matters for which control receives the click, and a rewrite for readability should not disturb it.

The order of calls within each method stays the same as well. In FitTextRows the text is fitted first, then the number is optionally wrapped and put at the cell's left, then it is sized, and only then is it centred. The comment about sizing before centring stays true and stays beside the call it explains. In TextLeaves the text is emptied and disabled, then the cell and the number are hidden. The text label itself is not hidden there today, and it still will not be.

Take a board of 6 pairs. Under the present lines, row 5 has its cell, number and text visible and its number reads "6", while row 6 is hidden although its number reads "7". Under the new lines, shown is still i < PairCount and the caption is still QString::number(i + 1), so both rows come out the same. For placement, suppose the layout gives a column left of 9000. Today the cell and the number go to 9000 and the text to 9540. With the named offset the sum is again 9540, and the width is still RowTextWidth.

The bindings need a little care about types. A structured binding over a struct of references names the controls themselves, so calls such as setCaption and Move act on the real labels and shapes, not on copies. The const in front of auto applies to the struct and does not make the referenced controls const. The references live only for one pass of the loop or one call, so nothing can hold on to a control for longer than it does now.

Since no outcome should change, a test should pin the present results. With 6 pairs, it should check the visibility and captions of rows 5 and 6, the text's left at 540 twips right of its cell straight after layout, and the state of a row after TextLeaves: an empty, disabled text with a hidden cell and number. It is also worth fitting a board with numbersWrap on and one with it off, because that branch is the only place in the fitting where the two differ.

@@ -9,6 +9,27 @@
 
 namespace qv::activity {
 
+namespace {
+
+// The rows made for the column, whatever the number of pairs.
+constexpr int kColumnRows = 16;
+// From the left of a row's cell to its text, clear of the number.
+constexpr double kRowTextIndent = 540;
+
+// The parts of one text row by what they are. The cover is left out: only rows in play have one.
+struct ColumnRow {
+    VbShape& cell;
+    VbLabel& number;
+    VbLabel& text;
+};
+
+ColumnRow RowOf(TextColumnClock& board, int row)
+{
+    return {board.Shape1(row), board.Label7(row), board.Label2(row)};
+}
+
+} // namespace
+
 TextColumnClock::TextColumnClock(const char* formName, ClockMedia media, PairOrder order, ClockAllowance allowance,
                                  int finishTitleId)
     : ClockBoardForm(formName, order, allowance, finishTitleId), m_media(media)
@@ -19,19 +40,20 @@
 
 void TextColumnClock::MakeTextRows()
 {
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 1; i < kColumnRows; ++i) {
         Shape1.Load(i);
         Label7.Load(i);
         Label2.Load(i);
     }
     // Rows 0 to 15 exist whatever the count, so PairCount must not exceed 16. With 6 pairs, rows 0
     // to 5 show the numbers 1 to 6.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kColumnRows; ++i) {
+        const auto [cell, number, text] = RowOf(*this, i);
         const bool shown = i < PairCount;
-        Shape1(i).setVisible(shown);
-        Label7(i).setVisible(shown);
-        Label2(i).setVisible(shown);
-        Label7(i).setCaption(QString::number(i + 1));
+        cell.setVisible(shown);
+        number.setVisible(shown);
+        text.setVisible(shown);
+        number.setCaption(QString::number(i + 1));
     }
     // Covers are made only for rows in play, so loops over CoverLabel2 stop at PairCount.
     for (int i = 0; i < PairCount; ++i) {
@@ -54,9 +76,10 @@
     RowTextWidth = c.textWidth;
     for (int i = 0; i < PairCount; ++i) {
         const double top = c.rowTop(i);
-        Shape1(i).Move(c.left, top, c.cellWidth, c.rowHeight);
-        Label7(i).setLeft(c.left);
-        Label2(i).Move(c.left + 540, top, RowTextWidth, Label2(i).Height());
+        const auto [cell, number, text] = RowOf(*this, i);
+        cell.Move(c.left, top, c.cellWidth, c.rowHeight);
+        number.setLeft(c.left);
+        text.Move(c.left + kRowTextIndent, top, RowTextWidth, text.Height());
         CoverLabel2(i).Move(c.left, top, c.cellWidth, c.rowHeight);
     }
 }
@@ -64,24 +87,25 @@
 void TextColumnClock::FitTextRows()
 {
     for (int i = 0; i < PairCount; ++i) {
-        FitClockRowText(Label2(i), Shape1(i), RowTextWidth, PairCount);
-        VbLabel& number = Label7(i);
+        const auto [cell, number, text] = RowOf(*this, i);
+        FitClockRowText(text, cell, RowTextWidth, PairCount);
         if (numbersWrap) {
             number.setWordWrap(true);
-            number.setLeft(Shape1(i).Left());
+            number.setLeft(cell.Left());
         }
         // Sizing comes before centring, which depends on the label's final height.
         number.setAutoSize(true);
-        CentreInCell(number, Shape1(i));
+        CentreInCell(number, cell);
     }
 }
 
 void TextColumnClock::TextLeaves(int row)
 {
-    Label2(row).setCaption(QString());
-    Label2(row).setEnabled(false);
-    Shape1(row).setVisible(false);
-    Label7(row).setVisible(false);
+    const auto [cell, number, text] = RowOf(*this, row);
+    text.setCaption(QString());
+    text.setEnabled(false);
+    cell.setVisible(false);
+    number.setVisible(false);
 }
 
 void TextColumnClock::CoverLabel2_Click(int index)
